The tests for the end of an in-place run check that the file left under the name holds the converted bytes, but they do not check that it is still the same file in other respects. A result put in place with the wrong mode, owner, group or extended attributes would pass. The failing close, failing folder sync and drop folder tests should each also check that the converted file keeps what its predecessor had, starting from a file that a freshly made one cannot be mistaken for. A failure should show both states. The portable build should not be held to extended attributes.

The three tests here all examine the last moments of an in-place run, when a complete result takes over the name of the file it was made from. At that point each of them reads the file back and compares its bytes with `converted`, and each then looks at the folder listing. Neither check says anything about the inode that now carries the name. Its mode, owner, group and extended attributes could all differ from those of the file it replaced, and every assertion would still hold.

That gap matters most in this file, because these tests cover the paths where something goes wrong, or is unusual, right at the replacement. A failing folder sync leads to a message that tells the user the file was converted and must not be converted again. If that file had silently lost its mode, the advice would leave the user with a damaged file and no reason to look. The shared fixture header already has the means to check this: `meta` holds owner, group, mode and extended attributes, `meta_of` reads them, and `PrintTo` prints them.

Simply comparing `meta_of` before and after would be weak, however. The tests create their file with `write_file`, so it probably has whatever mode the umask gives, and a newly made result could have the same mode by accident. The starting file therefore needs something that a new file does not get by default. I choose mode 0750, because ordinary file creation does not ask for execute bits, and one small attribute in the `user.` namespace.

Take a run that puts a result with the right bytes but mode 0600 in the place of a 0750 file. Under the present lines, `same_bytes` succeeds and the listing is still just `f`, so the test passes. With the stronger check, the same result fails, and the failure gives the earlier state with mode 100750 and the later one with mode 100600, since `PrintTo` writes the whole `st_mode` in octal. A result with the right bytes, mode, owner, group and attributes passes as before.

I make `commit` a class derived from `small_inplace` instead of an alias for it. The tests then keep their fixture name and still get `original`, `converted` and `path`, and there is a natural home for two helpers. One writes the marked file and returns its `meta`, and the other checks both the bytes and the `meta`. Overriding `SetUp` to mark `f` once is an alternative, but the tests write `original` again afterwards, the close test does so on every pass of its loop, and the drop folder test uses another path. Marking the file at each write does not depend on whether `write_file` truncates an existing file or replaces it.

The byte comparison has to stay as strict as it is now. The combined check calls `same_bytes` first and returns its result unchanged when it fails, so the sizes and the first differing offset are still reported. Only when the bytes match does it compare the metadata. I prefer an `AssertionResult` to assertions inside a void helper, because the failure is then reported at the line of the test that asked, which also tells the three tests apart.

The close test needs some care, because it counts the closes of one run and then injects a failure at a number near that count. Copying an extended attribute could conceivably change which descriptors a run opens, so the counted run should see the same kind of file as the runs that are made to fail. For that reason I mark the file before the counting run as well as inside the loop. The `meta` is taken again on each pass, so the final comparison uses the state of the file that the last run converted.

In the drop folder test the file is handed to `nobody` after it is written, so its state has to be read after the `chown`, not before. Reading it earlier would record root as the owner and make a correct run fail. This is also where the owner comparison is most useful: the test itself runs as root while the program runs as `nobody`. Mode 0750 still lets the owner read and write the file, so the run is not hindered.

Extended attributes are not available everywhere. `set_xattr` returns -1 with `ENOTSUP` on a system without them, and some file systems refuse `user.` names. I leave that return value unchecked on purpose, because `meta_of` then records no such attribute and the comparison still covers mode, owner and group. The portable build uses no Linux-only interface, so it probably does not carry attributes over, and I do not set one for it. It can still reach the close test, where mode, owner and group are compared.

I rely on the program keeping these properties across a successful replacement, which is what the description of `meta` as the things that make a file that file implies. Nothing about the injected errors, the expected statuses, the messages or the folder listings needs to change. `<sstream>` is already in use here for `std::istringstream`, so composing the failure text needs no further include.

@@ -20,7 +20,47 @@
 namespace
 {
 
-using commit = small_inplace;
+// The file f of small_inplace, and checks that the result put in a file's
+// place is that file beside its data too, not only its conversion.
+class commit : public small_inplace
+{
+  protected:
+    // Writes original to the file at, and marks it as no new file is by
+    // default: with a mode that lets it be executed and, where the file
+    // system takes one, an extended attribute.  The portable build, which
+    // uses no Linux-only interface, is not held to the attribute.  Returns
+    // what makes the file that file.
+    meta put_original(const std::string &at) const
+    {
+        write_file(at, original);
+        EXPECT_EQ(chmod(at.c_str(), 0750), 0);
+        if (!portable_build()) {
+            const std::string note = "kept";
+            set_xattr(at, "user.note", note.data(), note.size());
+        }
+        return meta_of(at);
+    }
+
+    // Whether the file at holds the conversion and is, beside its data,
+    // the file that it was before; when not, tells what differs.
+    ::testing::AssertionResult converted_in_place(const std::string &at,
+                                                  const meta &before) const
+    {
+        const ::testing::AssertionResult bytes =
+            same_bytes(read_file(at), converted);
+        if (!bytes)
+            return bytes;
+        const meta after = meta_of(at);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        std::ostringstream told;
+        told << "the file was: ";
+        PrintTo(before, &told);
+        told << "; it is now: ";
+        PrintTo(after, &told);
+        return ::testing::AssertionFailure() << told.str();
+    }
+};
 
 // A close that fails once the result and its name are on the disk tells
 // nothing about the data: the run ends with status 0, the file converted,
@@ -31,7 +71,7 @@
     POSIX_ONLY();
     NEEDS_STRACE();
     const removed_at_end trace{dir + ".trace"};
-    write_file(path("f"), original);
+    meta before = put_original(path("f"));
     // The result's close is the last that the run's main thread makes.  A
     // first run counts that thread's closes, which is what strace numbers
     // them by; the runs that make one fail start a little past that count
@@ -55,7 +95,7 @@
     result r{};
     bool failed = false;
     for (int nth = closes + 3; nth > 0 && !failed; --nth) {
-        write_file(path("f"), original);
+        before = put_original(path("f"));
         limits failing;
         failing.wrap = under_strace(
             trace.path, {"-e", "trace=close", "-e",
@@ -67,7 +107,7 @@
         GTEST_SKIP() << "strace made none of the run's closes fail";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(read_file(path("f")), converted));
+    EXPECT_TRUE(converted_in_place(path("f"), before));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"f"});
 }
 
@@ -81,7 +121,7 @@
     if (portable_build())
         GTEST_SKIP() << "no exchange of names in the portable build";
     const removed_at_end trace{dir + ".trace"};
-    write_file(path("f"), original);
+    const meta before = put_original(path("f"));
     // The result's sync, then the folder's.
     limits lim;
     lim.wrap = under_strace(trace.path, {"-e", "trace=fsync,renameat2", "-e",
@@ -100,7 +140,7 @@
     EXPECT_EQ(r.err, said +
                          ": the file was converted, but its new name may "
                          "not be on the disk yet; do not convert it again\n");
-    EXPECT_TRUE(same_bytes(read_file(path("f")), converted));
+    EXPECT_TRUE(converted_in_place(path("f"), before));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"f"});
 }
 
@@ -119,13 +159,15 @@
     const std::string drop = path("drop");
     fs::create_directory(drop);
     ASSERT_EQ(chmod(drop.c_str(), 01733), 0);
-    write_file(drop + "/f", original);
+    put_original(drop + "/f");
     ASSERT_EQ(chown((drop + "/f").c_str(), pw->pw_uid, pw->pw_gid), 0);
+    // Read only now, with the owner that the run has to keep.
+    const meta before = meta_of(drop + "/f");
     limits lim;
     lim.as_nobody = true;
     const result r = run({"drop/f", "drop/f"}, lim);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(read_file(drop + "/f"), converted));
+    EXPECT_TRUE(converted_in_place(drop + "/f", before));
     EXPECT_EQ(listing(drop), std::vector<std::string>{"f"});
 }
 
